When an Excel export fails while writing and the system's error code is not available, the clerk often gets only a general input/output error, although the folder itself could tell more. A user at the disk quota, a folder remounted read-only, a removed temporary folder or a file system with no free inodes should be reported as what it is. If the rows end up in some other folder, the cause given must concern the intended one. Full disks and the file-size limit must still be recognised, and nothing may stay behind in the folders.

The messages in this file are only as good as the errno they are built from, and in several places there is none. `writeCause()` fills that hole by guessing. It returns `EFBIG` when the file has reached the process's limit, `ENOSPC` when less than `kPackingRoom` is free, and `EIO` for everything else. The last answer is the weak one, because it covers every case that the two measurements cannot tell apart.

Two inputs show it. For a temporary folder that has been removed, `freeBytes()` gives -1, so the condition `left >= 0` is false and the result is `EIO`. For a folder with 300000 bytes free whose user has used up the disk quota, `left` is above 262144, so the result is `EIO` again. The clerk is told of an input/output error, which suggests a broken disk, when the remedy is to put the folder back or delete some files.

Adding more measurements would not settle this. I could read the inode count and the read-only flag from `statvfs`, but quotas need a separate interface that differs between file systems, and network mounts have rules of their own. The folder already knows the answer, so the simplest reliable way is to write a small file into it and take the errno that comes back. `writeFully()` already returns the errno of a failed write, so it does most of the work.

I keep the two existing tests in front of the probe. The limit test has to come first because a fresh file in the same folder says nothing about a file that has already grown to the limit. The free-space test stays ahead because a probe shortened by a low file-size limit might just fit into the last 200000 bytes and hide a full disk. `writeCause()` therefore changes its answer only where it says `EIO` today. With the probe, the removed folder gives `ENOENT` and the exhausted quota gives `EDQUOT`. A healthy folder still gives `EIO`.

The probe writes `kPackingRoom` bytes, so it asks for the same amount that the free-space test treats as necessary. A quota with only 100000 bytes left is then noticed as well. The file-size limit needs care here, because going past it raises `SIGXFSZ` besides failing the write. The probe must stay within the limit, so its size is the smaller of the limit and `kPackingRoom`.

The content of the probe matters too. A file system that compresses stores almost nothing for zeros, and it could accept them while refusing real rows. I fill each block with random numbers. I also call `fsync()` before closing, because some file systems, network ones in particular, accept a write and report the failure later. `EINVAL` from `fsync()` only means that the file cannot be flushed that way, so it does not count as a failure.

Nothing may be left in the folder, not even after a crash. `O_TMPFILE` gives a file without a name, which disappears with its descriptor. Where the file system or the kernel does not offer that, I make a hidden file with `mkostemp()` and unlink it at once, before writing anything. Only a crash between those two calls could leave an empty file. The helper returns the negative errno instead of leaving it in the global, because freeing its `QByteArray` on the way out could overwrite errno on an older C library.

Some errors from the probe concern the process and say nothing about the folder. If the program has run out of descriptors, the probe cannot open its file, but that does not explain why a write to an already open file failed. For `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`, `writeCause()` therefore keeps `EIO`.

The situation differs when the library could not create a file at all. Running out of descriptors is then a real explanation, and so is a read-only mount that also happens to show no free space. In `xlsxError()` I separate the two creation codes, `LXW_ERROR_CREATING_TMPFILE` and `LXW_ERROR_CREATING_XLSX_FILE`, from the others. For these two, `folderWriteError()` is asked first and its answer is used unfiltered. If it finds nothing wrong, `writeCause()` decides. A file system without free inodes gets `ENOSPC` this way, where a large amount of free space leads to `EIO` today. The sentences around the cause keep their wording.

The constructor has a related flaw. When the row file turns up in another folder, it probes `m_tmpDir`, but if that probe succeeds it falls back to errno. The comment there already says that this errno may belong to a folder the library tried later. The message would then name `m_tmpDir` together with another folder's trouble. I use errno only when the rows are not elsewhere, and otherwise ask the intended folder. The cause is still worked out before `drop()`, since `fclose()` may change errno.

`checkRowFile()` can do better than a probe. The error flag on the stream means that an earlier write failed and its errno is gone, but stdio probably still holds the bytes it could not write. Another `fflush()` tries the same file again and, if it fails, supplies the true errno. If that second flush succeeds, the method still has to throw, because bytes may already have been lost, and `writeCause()` then supplies the cause as it does now.

A probe runs after the failure, so it can come too late. If another program frees space in the meantime, or the library has already closed its own temporary files, the folder may look healthy again. The answer is then `EIO`, which is no worse than today. The cost is also acceptable, since these paths run once something has already failed, and 256 KiB written and flushed is little beside an export.

Callers keep the same functions and signatures. The export passes the workbook's folder and size to `xlsxError()`, and the comparison of the finished sheet calls `writeCause()` with the bytes it found, so both get the sharper cause without any change of their own. What I still have to check is that `systemCause()` has suitable words for `EDQUOT`, since that value probably has not reached it from here before.

A test should pin `writeCause()` for a missing folder to `ENOENT`, and for an ordinary writable folder with plenty of room to `EIO`, with the folder's listing unchanged afterwards, hidden files included. Calling it with a file size equal to a lowered limit should still give `EFBIG`. With a lowered limit and an unknown size, the call should return without raising `SIGXFSZ`. For `xlsxError()`, `LXW_ERROR_CREATING_TMPFILE` with a missing temporary folder should carry the words for `ENOENT`. Quotas and read-only mounts need a prepared file system, so I would check those by hand.

@@ -4,7 +4,8 @@
  * setColumns(), put() and blank() fill the sheet, rowsDone() checks that the row file is complete,
  * and close() packs it. That order matters, since close() gives up the workbook and the sheet must
  * not be used afterwards. Where no errno is to be had, writeCause() infers one from the file-size
- * limit and the free space.
+ * limit and the free space and, when neither explains the failure, from a small file that it writes
+ * into the folder itself. createCause() does so for a file that could not even be made.
  */
 #include "common/ui/xlsxworkbook.h"
 #include "base/paths.h"
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,72 @@
 #include <utility>
 
 namespace lk::detail {
+
+namespace {
+
+// Opens a file in `folder` for one probe, which is gone as soon as it is closed. Returns its
+// descriptor, or the negative errno when the folder takes no file.
+int openProbeFile(const QString& folder)
+{
+    const QByteArray dir = QFile::encodeName(folder);
+    const int unnamed = ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (unnamed >= 0)
+        return unnamed;
+    // EOPNOTSUPP comes from a file system without unnamed files, EISDIR from a kernel without them.
+    // Any other errno is the folder's own answer.
+    if (errno != EOPNOTSUPP && errno != EISDIR)
+        return -errno;
+    QByteArray name = dir + "/.lkprobe-XXXXXX";
+    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    if (named < 0)
+        return -errno;
+    // Unlinked before anything is written, so that a crash later on leaves nothing behind.
+    ::unlink(name.constData());
+    return named;
+}
+
+// errno of writing `bytes` bytes into a new file in `folder` and flushing them to the disk; 0 when
+// the folder took them all. The file is gone afterwards.
+int probeWrite(const QString& folder, qint64 bytes)
+{
+    const int fd = openProbeFile(folder);
+    if (fd < 0)
+        return -fd;
+    quint32 block[4096];
+    int err = 0;
+    for (qint64 done = 0; err == 0 && done < bytes;) {
+        // Random numbers, since a compressing file system would store next to nothing for zeros
+        // and take them where it takes no rows.
+        QRandomGenerator::global()->fillRange(block);
+        const qint64 part = qMin(bytes - done, qint64(sizeof block));
+        err = writeFully(fd, reinterpret_cast<const char*>(block), qsizetype(part));
+        done += part;
+    }
+    // Some file systems, network ones above all, report a failed write only here or on closing.
+    // EINVAL means that this kind of file cannot be flushed, which is no failure.
+    if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL)
+        err = errno;
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
+}
+
+// Whether `err` tells of this process or of the moment and not of the folder: a probe that could
+// not be carried out explains no failed write.
+bool probeHindered(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR;
+}
+
+// The cause when a file could not even be made in `folder`: the errno that making one meets there
+// now, with a lack of descriptors counting as well, else what a write would meet.
+int createCause(const QString& folder, qint64 fileBytes = -1)
+{
+    const int err = folderWriteError(folder);
+    return err != 0 ? err : writeCause(folder, fileBytes);
+}
+
+}  // namespace
 
 qint64 freeBytes(const QString& folder)
 {
@@ -47,9 +116,17 @@
     if (limit >= 0 && fileBytes >= limit)
         return EFBIG;
     const qint64 left = freeBytes(folder);
-    // With kPackingRoom at 262144 bytes, 200000 bytes free reads as ENOSPC and 300000 as EIO; an
-    // unknown amount of space, -1, is EIO too.
-    return left >= 0 && left < kPackingRoom ? ENOSPC : EIO;
+    // With kPackingRoom at 262144 bytes, 200000 bytes free reads as ENOSPC, while 300000 bytes or an
+    // unknown amount of space, -1, leave the question open.
+    if (left >= 0 && left < kPackingRoom)
+        return ENOSPC;
+    // The folder is asked itself: a used-up quota answers EDQUOT, a read-only file system EROFS, a
+    // removed folder ENOENT. The probe stays within the file-size limit, since a write beyond it
+    // raises SIGXFSZ.
+    const qint64 bytes = limit >= 0 ? qMin(limit, kPackingRoom) : kPackingRoom;
+    const int err = probeWrite(folder, bytes);
+    // A folder that takes the probe gives no reason, and EIO is all that can be said.
+    return err != 0 && !probeHindered(err) ? err : EIO;
 }
 
 QString workbookTempFolder(const QStringList& fallbacks)
@@ -74,12 +151,18 @@
 
 QString xlsxError(lxw_error e, const QString& folder, const QString& tmpDir, qint64 fileBytes)
 {
+    // A file that could not be made has other causes than one that could not be filled.
+    const bool making = e == LXW_ERROR_CREATING_TMPFILE || e == LXW_ERROR_CREATING_XLSX_FILE;
+    const auto causeIn = [making](const QString& where, qint64 bytes) {
+        return systemCause(making ? createCause(where, bytes) : writeCause(where, bytes));
+    };
     switch (e) {
     case LXW_ERROR_MEMORY_MALLOC_FAILED:
         return systemCause(ENOMEM);
     case LXW_ERROR_CREATING_TMPFILE:
     case LXW_ERROR_READING_TMPFILE:
-        return QStringLiteral("写入临时文件夹“%1”时出错：%2").arg(tmpDir, systemCause(writeCause(tmpDir)));
+        // How large the library's temporary file had grown is unknown.
+        return QStringLiteral("写入临时文件夹“%1”时出错：%2").arg(tmpDir, causeIn(tmpDir, -1));
     case LXW_ERROR_CREATING_XLSX_FILE:
     case LXW_ERROR_ZIP_FILE_OPERATION:
     case LXW_ERROR_ZIP_PARAMETER_ERROR:
@@ -87,7 +170,7 @@
     case LXW_ERROR_ZIP_INTERNAL_ERROR:
     case LXW_ERROR_ZIP_FILE_ADD:
     case LXW_ERROR_ZIP_CLOSE:
-        return QStringLiteral("写入“%1”时出错：%2").arg(folder, systemCause(writeCause(folder, fileBytes)));
+        return QStringLiteral("写入“%1”时出错：%2").arg(folder, causeIn(folder, fileBytes));
     default:
         return QStringLiteral("Excel文件库出错（%1）").arg(int(e));
     }
@@ -112,10 +195,10 @@
     // this one, unsaid: rows found elsewhere are as good as none.
     const bool elsewhere = sheet && sheet->optimize_tmpfile && !inTmpDir(sheet->optimize_tmpfile);
     if (!m_wb || !sheet || !text || !sheet->optimize_tmpfile || elsewhere) {
-        // The library's own errno may be that of a folder it tried later.
-        const int probed = elsewhere ? folderWriteError(m_tmpDir) : 0;
-        // Worked out before drop(), whose fclose() may overwrite errno.
-        const int cause = probed != 0 ? probed : errno != 0 ? errno : writeCause(m_tmpDir);
+        // With the rows elsewhere, the library's own errno may be that of a folder it tried later,
+        // so only m_tmpDir itself is asked. Worked out before drop(), whose fclose() may overwrite
+        // errno.
+        const int cause = !elsewhere && errno != 0 ? errno : createCause(m_tmpDir);
         // A throwing constructor runs no destructor, so the half-made workbook is freed here.
         drop();
         throw AppError(QStringLiteral("无法在临时文件夹“%1”中创建文件：%2").arg(m_tmpDir, systemCause(cause)));
@@ -166,8 +249,15 @@
 
 void Workbook::checkRowFile() const
 {
-    if (std::ferror(sheet->optimize_tmpfile))
-        throw rowFileFailed(writeCause(m_tmpDir, rowFileBytes()));
+    FILE* rows = sheet->optimize_tmpfile;
+    if (!std::ferror(rows))
+        return;
+    // The errno of the failed write is long gone. Bytes still waiting in the stream are tried once
+    // more, and a second failure tells the cause at first hand. Should they go through this time,
+    // the file is no better for it: earlier bytes may be lost.
+    errno = 0;
+    const int err = std::fflush(rows) != 0 ? errno : 0;
+    throw rowFileFailed(err != 0 ? err : writeCause(m_tmpDir, rowFileBytes()));
 }
 
 qint64 Workbook::rowsDone(int lastRow)
